The property test for thinLabels only builds rows whose label centres are evenly spaced and start at zero. A scrolled chart axis can produce rows that begin anywhere and have gaps of varying size, and such rows are not exercised. Please cover rows that start left of the origin or far to the right of it, and rows with uneven gaps. Also pin down two consequences of thinning from left to right: labels further right never change the result for earlier ones, and the drawn labels on their own are all drawn again. Existing rows should keep their spans and checks.

The property test generates its row inside the test body. It seeds a QRandomGenerator with 42, draws 60 widths between minWidth and maxWidth, and places each centre at i * c.pitch. Two things are therefore fixed for every RowCase: the first label is centred on zero, and every distance between neighbouring centres equals pitch. Only the widths vary.

That leaves a real hole. If thinLabels kept the right edge of the last drawn label in a variable that was too coarse for large coordinates, a row starting near zero would hardly reveal it. Even spacing hides mistakes too, because the pattern of drawn and dropped labels becomes nearly periodic. A real axis probably does not look like that: it scrolls, and its ticks can have irregular distances.

I add two fields to RowCase: start, the centre of the first label, and extraPitch, the upper bound of a random addition to each distance. Both default to zero, so the four existing rows can stay written as they are. The comment on pitch has to change with this, because pitch becomes the least distance between neighbouring centres instead of the exact one.

The existing rows must also keep their exact spans, otherwise I would be swapping old coverage for new. The generator draws one number per label today, so an unconditional second draw for the gap would shift all later widths. I draw the second number only when extraPitch is positive. Adding pitch repeatedly gives the same centres as i * c.pitch here, because the existing pitches of 20, 19, 10 and 30 are whole numbers that a double sums exactly.

Row generation moves into a helper, rowOfLabels, because two further tests need the same rows. Copying the loop into each test would let the copies drift apart. The fixed seed moves along with it, so a case describes the same row in every test and on every run, and a failure can be reproduced.

The check in HoldForARowOfLabels stays as it is. It spells out the tenth-of-width margin independently and compares each label with the drawn label before it, and that rule does not depend on where the row starts or how it is spaced. Feeding it more varied rows sharpens it without touching the expectation.

Take the new row starts_left_of_the_origin, with pitch 30, widths from 40 to 60 and start -900. Its first label is centred on -900, so its left edge lies between -930 and -920, and its last label is centred on -900 + 59 * 30 = 870. The row crosses the origin. With the present loop the same pitch and widths would put the first centre at 0 and the last at 1770.

For uneven_gaps the pitch is 40 and extraPitch is 120, so the second centre lies from 40 up to just under 160, where the present loop would always put it at 40. Away from the leftmost label, two neighbours of width 60 need 72 between their centres, and two of width 100 need 120. The possible distances fall on both sides of those thresholds, so neighbours can either fit or collide. The third new row uses uneven gaps from a start of 100000, which checks that large coordinates make no difference.

I choose the new parameters so that left edges stay in order. A later label's left edge can only pass an earlier one when half the width range exceeds the distance between their centres. Half the range is 10, 20 and 20 for the three rows, against least distances of 30, 40 and 25. The new rows are thus truly ordered from left to right, and the first span is the leftmost one.

Two consequences of the greedy rule deserve tests of their own. First, the result for the first n labels must equal the first n entries of the full result, since each decision depends only on labels to its left. I check that for every n from 0 to the full row. Second, if only the drawn labels are passed in again, all of them must be drawn: the leftmost is the same, and each of the others was already clear of its predecessor. Both tests first assert the size of the result, so a wrong length fails cleanly instead of indexing past the end.

Hand-worked cases make failures easier to read than generated rows, so the table gains three. With spans {-30, -20}, {-19, -9}, {-8.5, 1.5} and {-7, 3}, the margins are 1. The second label reaches back to -20 and fits, the third reaches back to -9.5 but needs -8, and the fourth reaches exactly -8 and fits, giving true, true, false, true. A second case puts a label at 101 after a leftmost label of width 100, which only fits because the leftmost has no margin; the next one at 112 reaches back to 111 and needs 112, so it is dropped. The third drops two labels in a row, at 5 and 9, and still expects the one at 11 to be drawn.

I considered running each row with several seeds instead. That would vary the widths further but leave the spacing and the starting point untouched, which is where the gap is. Separate hand-written tests for shifted rows would also work, but they would repeat the margin check that the parameterised test already makes. Extending the row description covers both dimensions, and each row goes through all three properties.

@@ -43,6 +43,15 @@
                  {true, true, false, true}},
         ThinCase{
             "a_dropped_label_blocks_nothing", {{0, 10}, {5, 15}, {11, 21}}, {true, false, true}},
+        ThinCase{"dropped_labels_in_a_row_block_nothing",
+                 {{0, 10}, {5, 15}, {9, 19}, {11, 21}},
+                 {true, false, false, true}},
+        ThinCase{"wide_leftmost_has_no_margin",
+                 {{0, 100}, {101, 111}, {112, 122}},
+                 {true, true, false}},
+        ThinCase{"row_across_the_origin",
+                 {{-30, -20}, {-19, -9}, {-8.5, 1.5}, {-7, 3}},
+                 {true, true, false, true}},
         ThinCase{"wide_label_has_a_wide_margin",
                  {{0, 10}, {15, 65}, {70, 80}, {71, 81}},
                  {true, true, false, true}},
@@ -56,14 +65,32 @@
 struct RowCase
 {
     const char* name;
-    double pitch;    // distance between neighbouring label centres
+    double pitch;    // least distance between neighbouring label centres
     double minWidth; // widths are drawn from [minWidth, maxWidth]
     double maxWidth;
+    double start = 0;      // centre of the first label
+    double extraPitch = 0; // each distance grows by a random part of this
 };
 
 void PrintTo(const RowCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The row of 60 labels that a case describes, the same on every call.
+QList<LabelSpan> rowOfLabels(const RowCase& c)
+{
+    QRandomGenerator random(42);
+    QList<LabelSpan> spans;
+    double centre = c.start;
+    for (int i = 0; i < 60; ++i) {
+        const double width = c.minWidth + random.generateDouble() * (c.maxWidth - c.minWidth);
+        spans.append({centre - width / 2, centre + width / 2});
+        centre += c.pitch;
+        if (c.extraPitch > 0)
+            centre += random.generateDouble() * c.extraPitch;
+    }
+    return spans;
 }
 
 class ThinningProperties : public testing::TestWithParam<RowCase>
@@ -74,14 +101,7 @@
 // and every dropped label would overlap the drawn label before it (so none that fits is lost).
 TEST_P(ThinningProperties, HoldForARowOfLabels)
 {
-    const RowCase& c = GetParam();
-    QRandomGenerator random(42);
-    QList<LabelSpan> spans;
-    for (int i = 0; i < 60; ++i) {
-        const double width = c.minWidth + random.generateDouble() * (c.maxWidth - c.minWidth);
-        const double centre = i * c.pitch;
-        spans.append({centre - width / 2, centre + width / 2});
-    }
+    const QList<LabelSpan> spans = rowOfLabels(GetParam());
     const QList<bool> drawn = thinLabels(spans);
     ASSERT_EQ(drawn.size(), spans.size());
     ASSERT_TRUE(drawn.front());
@@ -99,11 +119,40 @@
     }
 }
 
+// Labels are settled from left to right, so a row that grows on the right keeps its result.
+TEST_P(ThinningProperties, LabelsFurtherRightChangeNothingBeforeThem)
+{
+    const QList<LabelSpan> spans = rowOfLabels(GetParam());
+    const QList<bool> drawn = thinLabels(spans);
+    ASSERT_EQ(drawn.size(), spans.size());
+    for (qsizetype count = 0; count <= spans.size(); ++count)
+        EXPECT_EQ(thinLabels(spans.first(count)), drawn.first(count))
+            << "for the first " << count << " labels";
+}
+
+// Dropped labels block nothing, so without them the drawn ones are all drawn again.
+TEST_P(ThinningProperties, DrawnLabelsAloneAreAllDrawnAgain)
+{
+    const QList<LabelSpan> spans = rowOfLabels(GetParam());
+    const QList<bool> drawn = thinLabels(spans);
+    ASSERT_EQ(drawn.size(), spans.size());
+    QList<LabelSpan> kept;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        if (drawn[i])
+            kept.append(spans[i]);
+    }
+    EXPECT_EQ(thinLabels(kept), QList<bool>(kept.size(), true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ThinningProperties,
                          testing::Values(RowCase{"narrow_labels_all_fit", 20, 5, 10},
                                          RowCase{"date_time_labels_over_20_bars", 19, 115, 120},
                                          RowCase{"wide_labels", 10, 200, 200},
-                                         RowCase{"mixed_widths", 30, 5, 80}),
+                                         RowCase{"mixed_widths", 30, 5, 80},
+                                         RowCase{"starts_left_of_the_origin", 30, 40, 60, -900},
+                                         RowCase{"uneven_gaps", 40, 60, 100, 0, 120},
+                                         RowCase{"uneven_gaps_far_from_the_origin", 25, 30, 70,
+                                                 100000, 50}),
                          loomvane::test::rowName<RowCase>);
 
 TEST(ThinningProperties, NarrowLabelsWithRoomAreAllDrawn)
